`readSettings` only understands a settings file saved as plain UTF-8 without a byte order mark. If an editor puts such a mark in front of the `[UpGrade]` header, or saves the file as UTF-16, the configured addresses are silently ignored and the built-in ones are used. A web address typed in GBK, the encoding this library uses for most of its texts, comes out as replacement characters. Please accept UTF-8 with or without the mark, UTF-16 with the mark in either byte order, and GBK web addresses. Files that read correctly today must keep their results.

`readSettings` opens the file, takes raw lines with `readLine(64 * 1024)`, trims them and tests the first byte for `;`, `#` or `[`. Nothing looks at the encoding before that test. The only decoding happens at the very end, where `webAddress` goes through `QString::fromUtf8`. So the parser assumes bytes that are ASCII-compatible from the first byte on, and a web address that is UTF-8.

A UTF-8 byte order mark breaks the first assumption in a way that is hard to notice. The bytes EF BB BF are all above 0x20, so `trimText` keeps them, and a first line of mark plus `[UpGrade]` does not start with `[`. The header is therefore missed, and the keys below it probably count as outside the section. The header file says that a missing key keeps the built-in value, so the user ends up on the built-in loopback address without any message. If a comment or a blank line comes first, the mark does no harm, which makes the fault look random.

UTF-16 fails more thoroughly. Each ASCII character carries a zero byte, so even where trimming exposes a `[`, the section name is interleaved with zeros and cannot equal the expected word. GBK is different: the section and key names are ASCII and parse well, and only the decoding of `webAddress` goes wrong. That address is shown to the user in the connection-failure text, so a garbled value defeats its purpose.

I want to solve this in two small steps, because the two problems sit at different levels. The byte order mark belongs to the file as a whole, so it has to be handled before the content is cut into lines. `settingsBytes` does that: it drops the UTF-8 mark, turns marked UTF-16 into UTF-8, and returns anything else as it came. The choice between UTF-8 and GBK belongs to the one value that is decoded, so `utf8OrGbk` takes that value alone.

Deciding between UTF-8 and GBK once for the whole file is the obvious alternative, and it would have more bytes to judge by. But a file with GBK comments and a UTF-8 web address reads correctly today, and a whole-file decision would call it GBK and garble the address. Judging only the value keeps that file working. The two listener addresses stay bytes, as they are now, since they are assigned straight from `value`.

For the validity test I compare `QString::fromUtf8(bytes).toUtf8()` with the input. An invalid sequence becomes a replacement character, whose own UTF-8 bytes differ from what was there, so the comparison fails and `fromGbk` takes over. Valid UTF-8 comes back unchanged and gives the same string as today. Some short GBK texts also happen to be valid UTF-8. Those are still read as UTF-8, which is what the present code does with them as well.

Take a web address of `http://`, the bytes D6 D0 and `/`, which is 中 in GBK. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so the present code yields two replacement characters between the slashes. With the new code the round trip does not match, `fromGbk` decodes the value, and the result is `http://中/`. Now take a file that begins with EF BB BF, then `[UpGrade]` and `TCAddress=//10.1.2.3:2048`. Today the header is not recognised, and `tcAddress` stays at its built-in value. Afterwards the first line starts with `[`, and the configured address is stored.

For UTF-16 I assemble each `QChar` from its low and high byte, with `low` saying which of the pair comes first. This does not depend on the byte order of the machine or on the alignment of the buffer. An odd last byte cannot form a unit and is left out, because the loop requires `i + 1 < raw.size()`. UTF-16 without a mark is still treated as plain bytes. Guessing it from zero bytes would be a heuristic I do not want in a settings reader, and the comment says that the mark is needed.

The line loop itself should stay as it is. I put the converted content into a `QBuffer`, which offers the same `atEnd` and `readLine` as the file, so the 64 KiB limit per line and the trimming are unchanged. The whole file is now held in memory, which is fine for a settings file of a few lines. If the buffer cannot be opened, the function returns the built-in settings, exactly as it does for a file that cannot be opened.

A test should write the same three keys as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal settings from all four. It should also pin the GBK web address above, a UTF-8 web address with Chinese characters next to a GBK comment line, and a UTF-16 file with one stray byte at the end. An empty file and a file holding only a mark should both give the built-in values.

@@ -5,7 +5,8 @@
  * the downloader, which is the scrambled upgrade file, the process stamp and the detached start.
  * Most functions read their paths and titles from context(), so loadContext must have run before
  * them. Registry and file failures are thrown as exceptions for the caller, while gateway failures
- * are shown in boxes and returned as false.
+ * are shown in boxes and returned as false. The settings file may be UTF-8 with or without a byte
+ * order mark, UTF-16 with one, or ASCII with a GBK web address.
  */
 #include "global.h"
 
@@ -16,6 +17,7 @@
 #include "svc_gate.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -105,6 +107,37 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// The content of a settings file as bytes the line parser can read. A UTF-8 byte order mark is
+// dropped, since it would hide a section header on the first line, and UTF-16 is converted to
+// UTF-8. UTF-16 is recognised by its mark alone; content without any mark is returned unchanged.
+QByteArray settingsBytes(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return raw;
+    // Offset of the low byte within each two-byte unit; the high byte is the other one.
+    const qsizetype low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(raw.size() / 2);
+    // Starts behind the mark. An odd last byte is no complete unit and is left out.
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+        text += QChar(static_cast<uchar>(raw[i + low]), static_cast<uchar>(raw[i + 1 - low]));
+    return text.toUtf8();
+}
+
+// Decodes one value as UTF-8 if it is valid UTF-8, otherwise as GBK. An invalid sequence decodes
+// to a replacement character, so encoding the result again does not give the same bytes: D6 D0
+// is not valid UTF-8 and is read as the GBK character "中".
+QString utf8OrGbk(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromGbk(bytes);
+}
+
+} // namespace
+
 QByteArray trimText(const QByteArray& text) {
     qsizetype b = 0, e = text.size();
     // Bytes up to 0x20, meaning space and control characters, are dropped at both ends. Bytes of
@@ -139,9 +172,14 @@
     QFile f(configFile);
     if (!f.open(QIODevice::ReadOnly))
         return s;
+    // The encoding belongs to the file as a whole, so it is settled before the lines are cut.
+    QBuffer content;
+    content.setData(settingsBytes(f.readAll()));
+    if (!content.open(QIODevice::ReadOnly))
+        return s;
     bool inSection = false;
-    while (!f.atEnd()) {
-        QByteArray line = trimText(f.readLine(64 * 1024));
+    while (!content.atEnd()) {
+        QByteArray line = trimText(content.readLine(64 * 1024));
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -165,7 +203,8 @@
         else if (key == "cncaddress")
             s.cncAddress = value;
         else if (key == "webaddress")
-            s.webAddress = QString::fromUtf8(value);
+            // Judged by this value alone, so GBK comments elsewhere in the file do not matter.
+            s.webAddress = utf8OrGbk(value);
     }
     return s;
 }
